AnUploadFolderIsSizedInTheBackground can return while the worker running its body still uses the test's gate, and a failed row count leaves that worker blocked. Make the gate outlive its users and open however the test ends, so a failure shows as itself.

The body passed to Play captures gate by reference, and gate is a local of the test. The worker that runs "busy" sits in gate.Wait() while the folder is being sized. At the end the test calls gate.Open() and returns at once, without waiting for that worker. The gate can therefore be destroyed while the worker is still on its way out of Wait(). The kit also keeps the body in the fixture and copies it for each run, so a run that starts after the test function has returned would use a dead reference.

The early exit is worse. If Queue returns no rows, ASSERT_EQ(rows.size(), 1u) sees 0 and leaves the function before gate.Open() is reached. The worker then stays blocked on a gate that no longer exists, and tearing down the manager probably hangs or crashes instead of letting the run report the wrong count. With the new lines the same 0 still fails the assertion, but leaving the scope runs opener, which opens the gate, and the body's own reference keeps the gate valid until the worker is through. When the count is 1 and iSizeVal reaches 3345, the checks give what they give now, and the gate opens on the way out.

I hold the gate in a std::shared_ptr and capture it by value, because this ties its lifetime to the body that waits on it. Waiting for busy to finish before returning would cover only the normal path. It would also run the event loop long enough for the folder row to start, which this test has no interest in. A second Open() before the assertion would let the busy row end too early, and the folder is meant to wait behind it while it is counted.

Sharing alone is not enough, since a shared gate that nobody opens still blocks the worker. That is why the opening moves into a qScopeGuard, declared after gate so that it runs while the test's pointer is still valid. It needs the QScopeGuard header. The row count and the 3345 bytes remain the checks that pin the behaviour down, and neither changes.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <condition_variable>
@@ -459,9 +460,14 @@
         file.write(QByteArray(size, 'x'));
     }
     // The folder waits behind a running row, so the count has time to come.
-    testutil::Gate gate;
-    Play([&](ScriptClient&) {
-        gate.Wait();
+    // The body holds the gate together with the test, because its worker may still be leaving Wait
+    // when the test has returned.
+    const auto gate = std::make_shared<testutil::Gate>();
+    // Opens the gate on every way out, a failed ASSERT included. Otherwise the running body would
+    // block its worker while the fixture is torn down.
+    const auto opener = qScopeGuard([&] { gate->Open(); });
+    Play([gate](ScriptClient&) {
+        gate->Wait();
         return true;
     });
     iMTM->SetMaxNumberOfTasks(1);
@@ -482,8 +488,6 @@
     const NMTMRow::Array rows = Queue(NMTMRow::kUpload, *list);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows[0]->iSizeVal == 3345u; }, 5000)) << rows[0]->iSizeVal;
-    // Opened before the test returns, since the running body still waits on this local gate.
-    gate.Open();
 }
 
 TEST_F(QueueRunTest, TheScheduleSheetSetsTheWindowAndItsSwitch) {
